A B_MOUSE_UP message only says which buttons are still held, so releasing the secondary button and releasing the primary one look identical when no other button is down. A B_MOUSE_DOWN that arrives while another button is held is just as unclear. The receiver has to remember the earlier state itself. Press and release messages should name the button that went down or up, as an int32 mask called "be:changed_buttons", judged against the button state last reported to the window. When that comparison finds no change, the field should be absent. Existing fields stay as they are.

The pointer branch of DisplayEventReceived() takes the lock, stores the event's position in fPointer and its buttons in fButtons, and then builds the message. The only button information that add_pointer_fields() puts into the message is "buttons", which is a copy of event.buttons. DisplayEvent documents that value as the buttons held after the event. It suits a move, but it does not say what a press or a release actually did.

The release shows the problem best. Suppose only the secondary button is held, so fButtons is 2, and it is let go. The event is a kMouseUp with buttons 0, and the message carries "buttons" 0. If the primary button had been held instead, fButtons would have been 1, yet the message would again carry "buttons" 0. The two cases cannot be told apart from the message. The previous value would settle the question, but the assignment to fButtons overwrites it before the message exists.

That previous value is therefore the natural source. I read fButtons into a local variable inside the same locked block, just before it is overwritten, and compare it with event.buttons afterwards. In the example above, the release gives 2 & ~0, which is 2, and the primary case gives 1. For a press, take primary held (fButtons 1) and the secondary button going down, so that event.buttons is 3. Today the receiver sees only 3. With the comparison it also gets 3 & ~1, which is 2.

The obvious shortcut is an exclusive or of the two masks, but it goes wrong when the stored state is stale. If the window still remembers 2 because it never heard of a release, and the primary button is then pressed with event.buttons at 1, the exclusive or yields 3 and claims that two buttons went down. Masking by direction yields 1, which is right. So a press counts only the bits that are newly set, and a release counts only the bits that are newly cleared. A small static function next to add_pointer_fields() expresses this and returns 0 for the other event types.

Another way would be for the display server to report the button itself, since it presumably knows which one changed. DisplayEvent has no such member, however, and adding one would touch the server's interface and probably its backends. The window already keeps the state that is needed, so the answer can be worked out here, and I prefer the smaller reach.

The comparison is only as good as the last report to this window. If a release arrives for a button that the window never saw pressed, fButtons lacks that bit and the result is 0. I leave the field out then, because a zero would look like an answer. In the opposite case, when an earlier press was missed, a press can yield a mask with more than one bit. The field is therefore described as a mask, and the comment on the function says that it can hold several buttons.

Nothing else has to move. GetPointer() gets its values from fPointer and fButtons, which are still written under the lock and before the message is built, so the calls from View.cpp and Window.cpp read what they read today. The "be:" prefix follows "be:window_exited" in the same branch. The droppable argument to _Post() still depends only on B_MOUSE_MOVED, so presses and releases keep their present treatment when the queue is full, and moves never carry the new field.

A test should press the primary button, press the secondary, then release each, and expect 1, 2 and the matching release masks, with "buttons" unchanged throughout. It should also check that a B_MOUSE_MOVED has no "be:changed_buttons", and that a release with no recorded press omits it. The stale case, 2 remembered and then a primary press reporting 1, deserves its own check, because it is the one that separates masking from the exclusive or.

@@ -5,6 +5,9 @@
  * Destroy() removes the native window. DisplayEventReceived() runs on the display thread; each
  * branch builds one message and hands it to _Post(), which decides whether the port keeps it or it
  * is deleted.
+ *
+ * The stored buttons also serve as the state before a press or release: comparing them with the
+ * event's buttons tells which button changed, and the message carries it as "be:changed_buttons".
  */
 #include "interface/WindowPort.h"
 
@@ -80,8 +83,27 @@
 	message->AddInt64("when", event.when);
 	message->AddPoint("where", BPoint(event.x, event.y));
 	message->AddPoint("screen_where", BPoint(event.screenX, event.screenY));
+	// These are the buttons held after the event; changed_buttons() tells what a press or release
+	// did to them.
 	message->AddInt32("buttons", (int32)event.buttons);
 	message->AddInt32("modifiers", (int32)event.modifiers);
+}
+
+// The buttons that went down with a press or up with a release, given those held before and after
+// it; 0 for any other event. Only changes in the event's own direction count, so a button whose
+// release the window never heard of is not taken for a part of the next press. The result is a mask:
+// it holds several buttons when the window missed an earlier press, and none when the state before
+// already agreed with the event.
+static uint32 changed_buttons(EventType type, uint32 before, uint32 after)
+{
+	switch (type) {
+		case EventType::kMouseDown:
+			return after & ~before;
+		case EventType::kMouseUp:
+			return before & ~after;
+		default:
+			return 0;
+	}
 }
 
 static void add_key_fields(BMessage* message, const DisplayEvent& event)
@@ -110,8 +132,12 @@
 		case EventType::kMouseEntered:
 		case EventType::kMouseExited:
 		{
+			uint32 heldBefore;
 			{
 				std::lock_guard<std::mutex> lock(fPointerLock);
+				// Read before it is overwritten: the event itself only has the buttons held
+				// after it.
+				heldBefore = fButtons;
 				// Stored before the message is built, so GetPointer() reports the new position
 				// even when the move message is dropped or still queued.
 				fPointer = BPoint(event.x, event.y);
@@ -125,6 +151,10 @@
 			add_pointer_fields(message, event);
 			if (what == B_MOUSE_DOWN)
 				message->AddInt32("clicks", event.clicks);
+			// Left out when no change is known, rather than sent as 0.
+			uint32 changed = changed_buttons(event.type, heldBefore, event.buttons);
+			if (changed != 0)
+				message->AddInt32("be:changed_buttons", (int32)changed);
 			if (event.type == EventType::kMouseExited)
 				message->AddBool("be:window_exited", true);
 			_Post(message, what == B_MOUSE_MOVED);
